Many tests of one tick's output check less than they could. Several only count the datagrams or serial frames, or look at a single sequence byte, so a wrong channel, universe or destination would pass. Where whole packets are compared, a mismatch far into the 530 bytes is not visible in the failure message. These tests should pin the exact bytes, order and Art-Net destination of what goes out, and a failure should point at the first wrong byte. Please also cover route order, one universe on several routes, and Enttec output while Art-Net is off.

The tests around `outputMergedDmx` are there to show that the right bytes leave on the right route in the right order. The first one does this in full: it compares both datagrams, their host and port, and the one Enttec frame. Several others stop earlier. After a failed Enttec write, after the interface is plugged in and after Enttec is switched on again, the checks only count. A frame built from the wrong buffer would satisfy them.

The sequence test has the same gap in another form. It makes 255 calls, checks that there are 255 datagrams, and then reads only the sequence byte at index 254. Suppose the counter sends 6 twice and leaves out 7, but is back in step afterwards. The datagram at index 254 still carries 255, so the present lines pass. Comparing all 255 packets instead reports that in datagram 6 byte 12 is 6 and should be 7.

The second weakness is the failure message. GoogleTest's default printer shows the first 32 elements of a container and then an ellipsis. An ArtDmx packet starts with 18 header bytes, so only 14 channels are ever printed. Suppose channel index 200 should be 201 and arrives as 0. The present `EXPECT_EQ` fails correctly, but it prints two lists that look the same. I want it to say that byte 218 is 0 and should be 201, with both lengths as 530.

I therefore start with one comparison, `sameBytes`, which returns a `::testing::AssertionResult`. It finds the first differing position with the four-iterator form of `std::mismatch`, so it is also safe when one vector is shorter. If all the bytes of the shorter vector match, the position lies past its end, and the message says "no byte" for that side. The message gives both sizes as well, because a wrong length is a likely kind of fault here.

On top of it the fixture gets two questions that match its two outputs. `sentFrom` takes a start index and the packets expected from there to the end of the recording. `wroteFramesOf` takes the channel buffers whose frames should have been written so far. Both check the total count before any index is used, so an extra datagram fails the check and a missing one cannot lead to a read past the end.

I considered void helpers with `EXPECT_EQ` inside. They would be shorter, but a failure would then be reported at the helper's line, and a test that calls it three times would need a trace to tell which call failed. Returning a result and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line in the test. It also lets each test append its own reason with `<<`, as the file already does.

`sentFrom` also checks the destination. At present only the first test looks at host and port, although every datagram in this fixture should go to the host chosen in `SetUp` and to port 6454. With the destination inside the helper, every test that uses it gets the check. If it fails, the message prints the host and port found, through the same printer that `EXPECT_EQ` uses, so no information is lost.

With that, `sequenceOf` has no purpose left. Its reads at index 254 and index 255 are both covered by whole packets, and the sequence byte is part of those. The restart after the pause becomes the single packet `artDmx(1, 0, one.at(1))` at index 255, which still pins that 1 follows 255 and that the pause takes no number.

The live desk test gains most from whole ticks. Now it looks at the first datagram of the first call, counts four after the second, and checks the last two after the third. The second call is the interesting one: the desk has moved to universe 7, so universe 1 has to go out with the engine's values again. I expect sequences 3 and 4 there, with the plain buffers 1 and 3. The Enttec frames of all three calls come from buffer 2, which the desk never touches.

The Enttec tests should also show that Art-Net carries on. When a write fails, the Art-Net route after it sends sequence 1, and the next call sends sequence 2. When no interface exists, two calls still produce four datagrams, numbered 1 to 4. When Enttec is switched off, the second call sends 3 and 4. In each case I state the frames by content, so a frame that is lost and later made up would be noticed.

Two cases are missing altogether. The first is the order of the list. `UniverseRoute` documents that the list is the send order and that a universe may appear in several routes, each of which is sent. I put virtual universe 3 ahead of universe 1 and give universe 1 two Art-Net routes and the interface. Sending in universe order, or sending a universe only once, would then give the wrong packets.

The second missing case mirrors the Enttec switch. With Art-Net off, the Enttec frame must still be written and the preview must still equal the buffers. With Art-Net on again, the first datagram has sequence 1, because no number is taken while it is off. The existing pause test cannot show the Enttec part, since its only buffer belongs to an Art-Net route.

On the real transports the same comparison serves for the two datagrams and for the 518 bytes read from the terminal. The hang-up test currently skips the header and compares only the channels. It need not: the opening tick uses one sequence number for the single Art-Net route, even if that datagram is dropped, so the next one is 2, and the route names universe 1. I compare the whole packet against `artDmx(2, 1, buffers.at(1))`.

No existing check should become weaker. Where a count disappears, one of the helpers compares the same total first. The plain counts that remain, such as the 255 while Art-Net is off, follow a comparison of the contents, so they only have to show that nothing was added. No production code is involved. Everything the new cases expect follows from the sequence rule, the route rule and the on-off behaviour that the tests already establish.

@@ -57,6 +57,25 @@
     std::copy(header.begin(), header.end(), packet.begin());
     std::copy(channels.begin(), channels.end(), packet.begin() + static_cast<long>(header.size()));
     return packet;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure names the first byte that
+// differs. EXPECT_EQ prints only the first 32 elements of a vector, which for an ArtDmx packet are
+// the header and 14 channels: with a wrong channel further on, both lists would look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // One side may simply have ended.
+    const auto byteAt = [index](const Bytes& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << byteAt(actual) << " and should be " << byteAt(expected)
+           << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 class AppModelOutput : public ::testing::Test {
@@ -74,10 +93,48 @@
                            {4, UniverseRoute::Unmapped{}}});
     }
     AppModel& model() { return harness_.model(); }
-    std::uint8_t sequenceOf(std::size_t datagram) {
-        // Byte 12 is the sequence: 8 bytes of identifier, 2 of opcode and 2 of version come before
-        // it. at() throws on a missing datagram instead of reading past the end.
-        return harness_.udp().sent.at(datagram).packet[12];
+
+    // Whether the datagrams from index `first` to the last one sent are exactly `packets`, in
+    // order, each to the host of SetUp and Art-Net's port. This and the next helper give a result
+    // instead of checking themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult sentFrom(std::size_t first, const std::vector<Bytes>& packets) {
+        const auto& sent = harness_.udp().sent;
+        if (sent.size() != first + packets.size()) {
+            return ::testing::AssertionFailure() << sent.size() << " datagrams sent in all, "
+                                                 << first + packets.size() << " expected";
+        }
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto& datagram = sent[first + i];
+            const auto same = sameBytes(datagram.packet, packets[i]);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "datagram " << first + i << ": " << same.message();
+            }
+            if (datagram.host != "10.1.2.3" || datagram.port != 6454) {
+                return ::testing::AssertionFailure()
+                       << "datagram " << first + i << " went to "
+                       << ::testing::PrintToString(datagram.host) << ", port "
+                       << ::testing::PrintToString(datagram.port);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the serial writes so far are exactly the Enttec frames of `channels`, in order.
+    ::testing::AssertionResult wroteFramesOf(const std::vector<Bytes>& channels) {
+        const auto& writes = harness_.serial().writes;
+        if (writes.size() != channels.size()) {
+            return ::testing::AssertionFailure()
+                   << writes.size() << " frames written, " << channels.size() << " expected";
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto same =
+                sameBytes(writes[i], EnttecFrameBuilder::buildSendDmxFrame(channels[i]));
+            if (!same) {
+                return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestModelHarness harness_;
@@ -97,17 +154,9 @@
     EXPECT_EQ(model().dmxPreview(), buffers_);
     EXPECT_EQ(harness_.announcementCount(AppModel::Field::dmxPreview), 1);
 
-    const auto& sent = harness_.udp().sent;
-    ASSERT_EQ(sent.size(), 2u);
     // The Art-Net universe of the route goes out, not the virtual universe; one counter for both.
-    EXPECT_EQ(sent[0].packet, artDmx(1, 0, buffers_.at(1)));
-    EXPECT_EQ(sent[1].packet, artDmx(2, 5, buffers_.at(3)));
-    for (const auto& datagram : sent) {
-        EXPECT_EQ(datagram.host, "10.1.2.3");
-        EXPECT_EQ(datagram.port, 6454);
-    }
-    ASSERT_EQ(harness_.serial().writes.size(), 1u);
-    EXPECT_EQ(harness_.serial().writes[0], EnttecFrameBuilder::buildSendDmxFrame(buffers_.at(2)));
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 0, buffers_.at(1)), artDmx(2, 5, buffers_.at(3))}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2)}));
     EXPECT_TRUE(model().lastEngineBuffers().empty()) << "the merge keeps nothing of its own";
 }
 
@@ -115,11 +164,12 @@
     const DmxBuffers one = {{1, pattern(8, 0)}};
     // With a buffer for virtual universe 1 alone, one of the four routes has something to send.
     // Each call is therefore one datagram, and the datagram at index 254 carries sequence 255.
-    for (int i = 0; i < 255; ++i) {
+    std::vector<Bytes> expected;
+    for (int sequence = 1; sequence <= 255; ++sequence) {
         model().outputMergedDmx(one);
-    }
-    ASSERT_EQ(harness_.udp().sent.size(), 255u);
-    EXPECT_EQ(sequenceOf(254), 255);
+        expected.push_back(artDmx(static_cast<std::uint8_t>(sequence), 0, one.at(1)));
+    }
+    ASSERT_TRUE(sentFrom(0, expected)) << "1 to 255, none left out and none taken twice";
 
     model().setArtnetEnabled(false);
     model().outputMergedDmx(one);
@@ -127,7 +177,8 @@
 
     model().setArtnetEnabled(true);
     model().outputMergedDmx(one);
-    EXPECT_EQ(sequenceOf(255), 1) << "after 255 comes 1, never 0; the pause took no number";
+    EXPECT_TRUE(sentFrom(255, {artDmx(1, 0, one.at(1))}))
+        << "after 255 comes 1, never 0; the pause took no number";
 }
 
 TEST_F(AppModelOutput, RoutesWithoutABufferOrDestinationSendNothingAndTheRestAreServed) {
@@ -138,19 +189,47 @@
                        {2, UniverseRoute::Enttec{}},
                        {2, UniverseRoute::Enttec{}}});
     model().outputMergedDmx(buffers_);
-    ASSERT_EQ(harness_.udp().sent.size(), 1u);
     // The sequence is 1 although an Art-Net route stands earlier in the list: that route had no
     // buffer, and a skipped route takes no number.
-    EXPECT_EQ(harness_.udp().sent[0].packet, artDmx(1, 2, buffers_.at(3)));
-    ASSERT_EQ(harness_.serial().writes.size(), 2u) << "two routes to the interface: two frames";
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 2, buffers_.at(3))}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2), buffers_.at(2)}))
+        << "two routes to the interface: two frames";
 
     model().setRoutes({});
     harness_.clearAnnouncements();
     model().outputMergedDmx(buffers_);
     EXPECT_EQ(harness_.announcementCount(AppModel::Field::dmxPreview), 1)
         << "an empty route list still updates the preview";
-    // Still the one datagram from before the routes were emptied.
+    // Still the one datagram and the two frames from before the routes were emptied.
     EXPECT_EQ(harness_.udp().sent.size(), 1u);
+    EXPECT_EQ(harness_.serial().writes.size(), 2u);
+}
+
+TEST_F(AppModelOutput, TheListGivesTheOrderAndAUniverseGoesOutOnEachOfItsRoutes) {
+    // Virtual universe 3 stands before 1, so sending in the order of the buffers would show.
+    model().setRoutes({{3, UniverseRoute::ArtNet{5}},
+                       {1, UniverseRoute::ArtNet{0}},
+                       {1, UniverseRoute::Enttec{}},
+                       {1, UniverseRoute::ArtNet{9}}});
+    model().outputMergedDmx(buffers_);
+    // The Enttec route between the last two Art-Net routes takes no sequence number.
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 5, buffers_.at(3)), artDmx(2, 0, buffers_.at(1)),
+                             artDmx(3, 9, buffers_.at(1))}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(1)}));
+}
+
+TEST_F(AppModelOutput, SwitchingArtNetOffLeavesEnttecAndThePreviewRunning) {
+    model().setArtnetEnabled(false);
+    model().outputMergedDmx(buffers_);
+    EXPECT_TRUE(sentFrom(0, {}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2)}));
+    EXPECT_EQ(model().dmxPreview(), buffers_);
+
+    // The routes passed over while off took no number: the first datagram ever carries 1.
+    model().setArtnetEnabled(true);
+    model().outputMergedDmx(buffers_);
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 0, buffers_.at(1)), artDmx(2, 5, buffers_.at(3))}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2), buffers_.at(2)}));
 }
 
 TEST_F(AppModelOutput, TheLiveDeskIsPreviewedAndSentButNotKept) {
@@ -165,7 +244,7 @@
     // levels cover the first 24 channels, and the remaining channels keep the engine's values.
     std::fill_n(expected.begin(), 24, 128);
     EXPECT_EQ(model().dmxPreview().at(1), expected);
-    EXPECT_EQ(harness_.udp().sent[0].packet, artDmx(1, 0, expected));
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 0, expected), artDmx(2, 5, buffers_.at(3))}));
 
     // The desk's universe without a route: previewed, sent nowhere.
     model().setDeskUniverse(7);
@@ -174,18 +253,18 @@
     // The engine has no buffer for universe 7, so this entry exists in the preview because of the
     // desk alone.
     EXPECT_EQ(model().dmxPreview().at(7)[0], 128);
-    // Two Art-Net routes over two calls make four datagrams; universe 7 added none.
-    EXPECT_EQ(harness_.udp().sent.size(), 4u);
+    // Universe 7 added no datagram, and universe 1, which the desk has left, carries the engine's
+    // own values again.
+    EXPECT_TRUE(sentFrom(2, {artDmx(3, 0, buffers_.at(1)), artDmx(4, 5, buffers_.at(3))}));
 
     // Out of live mode the next call sends the engine's own values again.
     model().setDeskLive(false);
     model().outputMergedDmx(buffers_);
-    // The third call takes sequences 5 and 6 in route order, so the last datagram is the one for
-    // universe 5 and the one before it is for universe 0. The latter equals the plain buffer
-    // again, which shows that no desk value was left behind.
-    EXPECT_EQ(harness_.udp().sent.back().packet, artDmx(6, 5, buffers_.at(3)));
-    EXPECT_EQ(harness_.udp().sent[harness_.udp().sent.size() - 2].packet,
-              artDmx(5, 0, buffers_.at(1)));
+    // The third call takes sequences 5 and 6 in route order. Both packets equal the plain
+    // buffers, which shows that no desk value was left behind.
+    EXPECT_TRUE(sentFrom(4, {artDmx(5, 0, buffers_.at(1)), artDmx(6, 5, buffers_.at(3))}));
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2), buffers_.at(2), buffers_.at(2)}))
+        << "the desk was never on universe 2";
     EXPECT_FALSE(model().dmxPreview().contains(7));
 }
 
@@ -197,12 +276,14 @@
     model().outputMergedDmx(buffers_);
     EXPECT_TRUE(harness_.serial().writes.empty());
     EXPECT_FALSE(model().dmxOutput().enttecPortPath()) << "port and path forgotten";
-    ASSERT_EQ(harness_.udp().sent.size(), 1u) << "the Art-Net route after it still went out";
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 0, buffers_.at(1))}))
+        << "the Art-Net route after it still went out";
 
     model().outputMergedDmx(buffers_);
     // One write after two calls: the frame that failed is lost and is not sent again. The device
     // was opened once for the failed write and once more for this one.
-    EXPECT_EQ(harness_.serial().writes.size(), 1u) << "the next frame opens a device again";
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2)})) << "the next frame opens a device again";
+    EXPECT_TRUE(sentFrom(1, {artDmx(2, 0, buffers_.at(1))}));
     EXPECT_EQ(harness_.serial().opened.size(), 2);
 }
 
@@ -215,9 +296,12 @@
     model().outputMergedDmx(buffers_);
     EXPECT_TRUE(harness_.serial().writes.empty());
     EXPECT_TRUE(model().statusMessage().isEmpty());
+    EXPECT_TRUE(sentFrom(0, {artDmx(1, 0, buffers_.at(1)), artDmx(2, 5, buffers_.at(3)),
+                             artDmx(3, 0, buffers_.at(1)), artDmx(4, 5, buffers_.at(3))}))
+        << "the Art-Net routes are served without an interface";
     harness_.serialCandidates() = {"/dev/ttyUSB0"};
     model().outputMergedDmx(buffers_);
-    EXPECT_EQ(harness_.serial().writes.size(), 1u);
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2)})) << "the missed frames are not made up for";
 }
 
 TEST_F(AppModelOutput, SwitchingEnttecOffClosesThePortAndOnAgainOpensOnlyWithTheNextFrame) {
@@ -232,7 +316,9 @@
     EXPECT_EQ(harness_.serial().closed.size(), 1);
     EXPECT_EQ(harness_.storage().preferences->boolValue("vantrel.bridge.enttec_enabled"), false);
     model().outputMergedDmx(buffers_);
-    EXPECT_EQ(harness_.serial().writes.size(), 1u) << "nothing written while off";
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2)})) << "nothing written while off";
+    EXPECT_TRUE(sentFrom(2, {artDmx(3, 0, buffers_.at(1)), artDmx(4, 5, buffers_.at(3))}))
+        << "Art-Net goes on meanwhile";
 
     model().setEnttecEnabled(true);
     model().persistEnttecConfig();
@@ -241,7 +327,7 @@
     EXPECT_EQ(harness_.serial().opened.size(), 1) << "switching on opens nothing";
     model().outputMergedDmx(buffers_);
     EXPECT_EQ(harness_.serial().opened.size(), 2);
-    EXPECT_EQ(harness_.serial().writes.size(), 2u);
+    EXPECT_TRUE(wroteFramesOf({buffers_.at(2), buffers_.at(2)}));
 }
 
 TEST_F(AppModelOutput, ArtNetSettingsAreStoredAndPointDiscoveryAtTheHost) {
@@ -341,19 +427,19 @@
     const auto first = receiver_.receive();
     const auto second = receiver_.receive();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, artDmx(3, 0x0102, buffers.at(1)));
+    EXPECT_TRUE(sameBytes(*first, artDmx(3, 0x0102, buffers.at(1))));
     // An odd length is padded with one zero byte.
     Bytes padded = buffers.at(3);
     // Seven channels become eight, and the length field must then say 8, which artDmx() takes from
     // the padded vector.
     padded.push_back(0);
-    EXPECT_EQ(*second, artDmx(4, 0, padded));
+    EXPECT_TRUE(sameBytes(*second, artDmx(4, 0, padded)));
 
     const Bytes frame = EnttecFrameBuilder::buildSendDmxFrame(buffers.at(2));
     // 512 channels and the DMX start code make 513 data bytes, and five bytes of framing bring the
     // frame to 518.
     ASSERT_EQ(frame.size(), 518u);
-    EXPECT_EQ(line_.read(frame.size()), frame);
+    EXPECT_TRUE(sameBytes(line_.read(frame.size()), frame));
 }
 
 TEST_F(AppModelOutputOnTheWire, AFailingRouteNeverStopsTheOthers) {
@@ -370,9 +456,9 @@
     EXPECT_FALSE(model().dmxOutput().enttecPortPath());
     const auto datagram = receiver_.receive();
     ASSERT_TRUE(datagram);
-    // The first 18 bytes are the header; this check is about the channels having arrived, so
-    // sequence and universe are left out.
-    EXPECT_EQ(Bytes(datagram->begin() + 18, datagram->end()), buffers.at(1));
+    // The opening tick used sequence 1 for the one Art-Net route, so this datagram carries 2: the
+    // failed write before it took no number and left the packet whole.
+    EXPECT_TRUE(sameBytes(*datagram, artDmx(2, 1, buffers.at(1))));
 }
 
 } // namespace
